The end-to-end stream tests only follow the good path: each source logs in with the right password, and each title goes to a mount that is on air. If a title refused by the server came back as sent, or a source with a wrong password counted as connected, no test here would notice. Cover the failures against the real server: a wrong source password for titles and for an Icecast source, a title for a mount without a source, and a title while the server is stopped. Failed titles must give an error message, and existing checks must stay.

The tests in this file treat an answer from the server as something that always turns out well. In the Icecast case the title "Erste Nummer & mehr" is sent, and the test waits until the statistics read "Erste Nummer &amp; mehr". The Shoutcast case ends in the same way with "Shout Title" on /sc1. These checks prove that a good title arrives, but they say nothing about a title that must not arrive.

That gap matters because update_stream_title answers with a Result: the server's status line on success, or one error message. If it ever took a refusal for a status line, the present checks would stay green, since a correct title would still be accepted. The same holds for the connected flag of a stream. A flag that went up before the server had accepted the login would pass a test that only waits for it to become true.

I put the title check into one helper, expect_title_fails, because four places need the same two statements: the update fails, and its message is not empty. The order inside matters. Result::error() throws std::bad_variant_access on a success, so the helper asserts the failure first and reads the message afterwards. If the title does go through, the assertion prints the status line the server gave. Being an ASSERT in a void helper, it leaves only the helper, as in expect_tone.

For the wrong password I append text to the configured source password instead of writing a fixed word. A fixed word could one day match the password the test server is set up with, and the check would then fail for the wrong reason. A password with "-wrong" added always differs from the real one, whatever value the environment supplies.

In the Icecast case I send "Fremde Nummer" with the wrong password right after the first title has been reported. Today nothing in that place sends such a title, so a client that returned success for it would go unnoticed. With the new lines the call has to fail, and the statistics still have to read "Erste Nummer &amp; mehr". The comparison can be made once, without waiting, because that title has already been seen there. The Shoutcast case gets the same pair with " SC1 " as the protocol name, and "Shout Title" has to remain. This is worth its own check because that family sends the password as a query value as well.

A mount without a source is a different failure, because the password is right and the server still has nothing to attach the title to. The repush hook exists for exactly this reason: a title sent before the mount is live is refused. I use a mount name of its own, e2e-idle, rather than one that another test streams to. A mount whose source has just disconnected may linger for a moment on the server, and the result would then depend on timing.

For the source login I start a LiveTone whose configuration differs from config_for only in the password. Starting it does not fail, since the connection is made on the streaming thread, so the test has to watch the flag. It polls for 3 s and expects connected to stay false. With reconnect_delay_secs at 1, that window leaves room for a retry after the first refusal as well. Afterwards bytes_sent must be 0, because no chunk may count as sent without a connection.

A flag that stays false could also mean that the server is simply unreachable, and then the test would prove little. I therefore start a second LiveTone on the same mount with the right password while the refused one is still alive. It has to connect within 10 s, and the listener has to hear the tone, which shows that the password alone made the difference. The refused stream must still be disconnected at that point. All of this runs once over plain HTTP and once over TLS. The second round reuses the mount, and the 10 s probably leave ample time for a retry should the server still hold the old source briefly.

In the restart case there is already a second in which the server is deliberately away. A title sent at the end of that second has nothing to connect to, so it must fail as well. I place the call before the restarted time stamp, so the printed reconnection time does not begin until after it. The helper does not end the calling test when its assertion fails, so ice.start() still runs and the server is not left stopped because of this check.

I deliberately do not compare error texts. They combine the client's wording with an excerpt from the server or a system message, and tying the tests to them would break them on a different server version without any fault in the program. I also do not read a title from the statistics of a mount that has no source, because an error page may carry a title element of its own. The comment at the top of the file names what the tests cover, so it should mention the failures too.

@@ -1,6 +1,7 @@
 // A generated 1 kHz tone through the real MP3 encoder and the streaming thread to icecast2, heard
 // by ffmpeg as a listener; titles set on the running stream as icecast reports them; the stream
-// surviving a restart of icecast.
+// surviving a restart of icecast; sources and titles failing as they must with a wrong password, on a
+// mount without a source and while icecast is stopped.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     EXPECT_GT(share, 0.8) << url;
     EXPECT_LT(test::median_tone_share(samples, 1500), 0.01) << url;
     EXPECT_LT(test::median_tone_share(samples, 700), 0.01) << url;
+}
+
+// Differs from the server's source password whatever the environment sets.
+std::string wrong_password(const Icecast& ice) { return ice.source_password + "-wrong"; }
+
+// Sends a title that must not get through: the update has to fail and say why. The text itself is
+// left open, as it holds words of the server or the system.
+void expect_title_fails(const std::string& url, const std::string& mount, const std::string& password,
+                        const std::string& title, const std::string& protocol) {
+    auto status = update_stream_title(url, mount, password, title, protocol);
+    ASSERT_FALSE(status) << "'" << title << "' was taken: " << *status;
+    EXPECT_FALSE(status.error().empty()) << "'" << title << "' failed without a message";
 }
 
 // Gives the text as it stands in the XML, so an ampersand in a title reads &amp; here. Callers
@@ -83,6 +96,10 @@
         EXPECT_TRUE(wait_for([&] { return reported_title(ice, mount) == "Erste Nummer &amp; mehr"; }, 5s))
             << reported_title(ice, mount);
 
+        // A refused title leaves the reported one as it was.
+        expect_title_fails(c.url, c.mount, wrong_password(ice), "Fremde Nummer", "icecast2");
+        EXPECT_EQ(reported_title(ice, mount), "Erste Nummer &amp; mehr");
+
         // The title callback's way: the live title target of the running stream.
         auto np = std::make_shared<NowPlayingState>();
         // The callback is built before the target is filled in, so the push works only if the
@@ -96,6 +113,30 @@
     }
 }
 
+TEST(StreamEndToEnd, AWrongPasswordAndAMountWithoutASourceAreRefused) {
+    Icecast ice = Icecast::from_env();
+    for (const std::string& url : {ice.http_url(), ice.https_url()}) {
+        SCOPED_TRACE(url);
+        // No stream feeds this mount, so even the right password does not get a title through.
+        expect_title_fails(url, "e2e-idle", ice.source_password, "Ohne Quelle", "icecast2");
+
+        StreamConfig wrong = config_for(url, "e2e-refused", ice);
+        wrong.source_password = wrong_password(ice);
+        LiveTone refused("icecast2", wrong);
+        // Three seconds leave room for a retry as well, 1 s after the first refusal.
+        EXPECT_FALSE(wait_for([&] { return refused.stream().connected->load(); }, 3s))
+            << "the server took a source with a wrong password";
+        EXPECT_EQ(refused.stream().bytes_sent->load(), 0u);
+
+        // The same mount takes the right password while the refused stream is still there, so the
+        // password alone made the difference.
+        LiveTone taken("icecast2", config_for(url, "e2e-refused", ice));
+        ASSERT_TRUE(wait_for([&] { return taken.stream().connected->load(); }, 10s));
+        expect_tone(ice.http_url() + "/e2e-refused");
+        EXPECT_FALSE(refused.stream().connected->load());
+    }
+}
+
 TEST(StreamEndToEnd, ShoutcastV1ThroughIcecastsCompatiblePort) {
     Icecast ice = Icecast::from_env();
     // The source logs in one port above the listener port, for example 8001 when listeners use
@@ -109,6 +150,9 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(wait_for([&] { return reported_title(ice, "/sc1") == "Shout Title"; }, 5s))
         << reported_title(ice, "/sc1");
+    // This family sends the password in the query too; a wrong one must not change the title.
+    expect_title_fails(url, "", wrong_password(ice), "Foreign Title", " SC1 ");
+    EXPECT_EQ(reported_title(ice, "/sc1"), "Shout Title");
 }
 
 // Detection and reconnection times are printed for the record.
@@ -135,6 +179,8 @@
     // Keeps the server away for a second after the loss is noticed. A retry refused in that time
     // doubles the next wait, which the printed reconnect time then includes.
     std::this_thread::sleep_for(1s);
+    // Nothing listens now, so a title sent directly has to fail instead of passing as sent.
+    expect_title_fails(ice.http_url(), "e2e-restart", ice.source_password, "Ins Leere", "icecast2");
     auto restarted = Clock::now();
     ice.start();
     ASSERT_TRUE(wait_for([&] { return tone.stream().connected->load(); }, 40s));
